The primitives accept a source that begins at any pixel and must read from exactly that pixel. The shifter test here only passes sources that start on a four-byte boundary, and the mask test never deliberately starts one elsewhere. Please have the value tests cover sources that begin one pixel past a word boundary, for the shifters and the mask, in every variant set.

The contract in line.h has two halves: a destination begins on a 4-byte boundary, while a source may begin at any pixel and is read from exactly that pixel. The shifter test covers only the easy part of the second half. It declares src with alignas(4) and shifts it into separate, and then shifts in_place onto itself, so both calls read from a word boundary. A shifter that rounded its source address down to a word would pass both comparisons, because rounding changes nothing there.

For the shifters I extend the existing test, since src already holds the value i in pixel i and the loop already computes expected. I copy src into a 321-element array aligned to four bytes, starting at element 1, with 0xFFFF in element 0. Shifting by 1 from element 1 must give 1 in pixel 0, 319 in pixel 318 and 0 in pixel 319, the same as for separate. A shifter that rounded the address down to element 0 would put 0 in pixel 0, because it would take the value from element 1, and the new assertion would fail. The two present assertions keep their meaning.

The mask needs its own test, because it has two sources and their alignments are independent. A variant might handle both being offset but not just one of them, so I run all four combinations of start 0 and start 1. When the foreground starts at element 1, its pixels 0 and 1 lie in different source words, although they go to one destination word. That is where a loop working on whole words has to realign its input. I considered reusing the Blend helper, but it takes Line objects, which gives no control over where a source starts, so the new test calls mask_fg_bg directly.

The values should show which source and which pixel each result came from. Foreground pixel i holds 0x0800 + i when i is divisible by 3 and plain i otherwise, and background pixel i holds 0x1000 + i. Since i stays below 320, it never reaches bit 11, so it cannot change the opacity. Pixel 0 must come out as 0x0800, pixel 1 as 0x1001 and pixel 3 as 0x0803. If the foreground were read one element too early, pixel 0 would see the 0xFFFF filler and come out as 0xFFFF. A period of three also makes successive pairs opaque in the first pixel, then in the second, then in neither, so a choice made once per pair would fail as well.

I leave the destinations aligned, because the contract requires it. The mixes and the add and sub blends stay outside this change; the mask is the blend where a misplaced source shows up most directly in the output. Because both tests use the same parameterised fixture, the new checks apply to each set that runs on the processor. I expect them to hold, since they ask only for what line.h already promises.

@@ -77,6 +77,31 @@
     EXPECT_EQ(out[11], 0x1111);
     EXPECT_EQ(out[12], 0x1111);
     EXPECT_EQ(out[13], 0x0FFF);
+}
+
+// A source may begin at any pixel, so each of the two is placed on a word boundary and one pixel
+// past it, independently of the other.
+TEST_P(LineValuesTest, MaskReadsEachSourceFromItsOwnFirstPixel) {
+    for (int fg_start : {0, 1}) {
+        for (int bg_start : {0, 1}) {
+            alignas(4) std::uint16_t fg[321], bg[321];
+            // The one element that lies outside each source keeps 0xFFFF, which no pixel holds.
+            std::fill(std::begin(fg), std::end(fg), std::uint16_t{0xFFFF});
+            std::fill(std::begin(bg), std::end(bg), std::uint16_t{0xFFFF});
+            // Every third foreground pixel is opaque. The low bits hold the pixel's index, so each
+            // output value tells which source and which pixel it came from.
+            for (int i = 0; i < 320; ++i) {
+                fg[fg_start + i] = static_cast<std::uint16_t>(i % 3 == 0 ? 0x0800 + i : i);
+                bg[bg_start + i] = static_cast<std::uint16_t>(0x1000 + i);
+            }
+            alignas(4) Line out;
+            set().mask_fg_bg(out.data(), fg + fg_start, bg + bg_start);
+            for (int i = 0; i < 320; ++i) {
+                const int expected = i % 3 == 0 ? 0x0800 + i : 0x1000 + i;
+                ASSERT_EQ(out[i], expected) << "fg from " << fg_start << ", bg from " << bg_start << ", pixel " << i;
+            }
+        }
+    }
 }
 
 // The mixes decide per pair from a's odd pixel only: mix flag before mask bit.
@@ -126,15 +151,22 @@
         alignas(4) Line src, separate, in_place;
         // Pixel i holds the value i, so each output value tells which source pixel it came from.
         std::iota(src.begin(), src.end(), std::uint16_t{0});
+        // The same line once more, beginning one pixel past a word boundary.
+        alignas(4) std::uint16_t offset[321];
+        offset[0] = 0xFFFF;
+        std::copy(src.begin(), src.end(), offset + 1);
+        alignas(4) Line from_offset;
         in_place = src;
         (set().*c.op)(separate.data(), src.data());
         (set().*c.op)(in_place.data(), in_place.data());
+        (set().*c.op)(from_offset.data(), offset + 1);
         for (int i = 0; i < 320; ++i) {
             // For a shift by 4, pixel 0 must hold 4, pixel 315 must hold 319, and pixels 316 to
             // 319 must be zero.
             const std::uint16_t expected = i < 320 - c.n ? static_cast<std::uint16_t>(i + c.n) : 0;
             ASSERT_EQ(separate[i], expected) << "shift by " << c.n << ", pixel " << i;
             ASSERT_EQ(in_place[i], expected) << "shift by " << c.n << " in place, pixel " << i;
+            ASSERT_EQ(from_offset[i], expected) << "shift by " << c.n << " from an odd pixel, pixel " << i;
         }
     }
 }
